The settings object lives for the whole run and is saved after each change, yet the tests for a failing save stop at the failure itself. They don't show that settings changed while the disk was full or the folder was read-only still reach the file once saving works again. They also only start with a backup already present. Please cover recovery after two failed saves in a row, for both obstacles, and cover failures with and without an existing backup. Losing settings silently after a passing disk problem would be hard for users to notice.

The present failing-save test, failedWriteKeepsOldFile, loads a sound file, sets P to 4000 characters and calls save once while writing is obstructed. It then checks that save returned false, that the file and its backup hold their old bytes, and that the folder has two entries. Those checks protect the data on disk. The function ends there, so nothing in it asks what becomes of the value that could not be written.

That question matters because of how the class is used. ParamsFile is held for the whole run and saved whole after each change, so a full disk in the middle of a session means one or more saves return false while the user carries on. The promise worth testing is that the next save that works writes everything changed in the meantime, not just the most recent change.

A second gap is in the setup. Both present rows write a backup before loading, so the state where a settings file exists but no backup does is never combined with a failing save. If save moved the current file aside too early and then put it back, or left a copy behind, the folder would gain a backup that no successful save had produced. With the current setup, that particular fault has no row that starts from the right state.

The first thing in the way of a second test is that the code which obstructs save sits inside the test body. It has two branches: one takes write permission off the folder and restores it afterwards, and the other holds a FileSizeLimit for the length of one scope. Copying it for each further failing save would repeat the delicate part, which is putting the permissions back before any check can leave the function. I therefore move it into a member, saveWhileBlocked, which returns whatever save returned.

Returning the result instead of checking it inside the helper is deliberate. QVERIFY returns from the function it stands in, so a failure inside a helper would let the calling test run on. With a plain bool, the test writes QVERIFY(!saveWhileBlocked(params, readOnlyFolder)) and stops at the right place. It also means the permissions are already restored when the check runs, so QTemporaryDir can still delete the folder if the check fails.

The size limit now comes from the file on disk plus 10 bytes, where it used to be old.size() + 10. In the existing test these are the same number, because the file holds exactly old when save is called. Reading the size from disk spares the helper another parameter, and it stays correct for a second failing save, because a failed save must leave that file as it was.

For the existing test I add a hasBackup column and two rows, so each obstacle runs both with and without a backup. Without one, oldBackup is an empty array, which is what readAll is meant to give for a missing file. That comparison alone can't tell an absent backup from an empty one, so I also replace the count of two entries with the exact file names. This is stricter than before, since two files of any name satisfy the count.

Take the row where the write fails part-way and there is no backup. Under the present setup that state can't arise, because the backup is always written first and the expected count is always 2. Under the new lines the file starts with P equal to old, P is set to 4000 characters, the write fails, and the folder must list only sel_vora.prm. A leftover temporary file or a stray sel_vora.prm.bak would fail the comparison and show up by name.

The new test, failedSavesLoseNoChange, goes through a short session. It starts from the same old file and sets P under S to 40 characters, and a blocked save fails. It then adds Q under T with the value second, and another blocked save fails. At that point value must return both new texts while the file still holds the old bytes. This separates what the object knows from what has reached the disk.

The 40 characters are chosen with the limit in mind. They replace the three letters of old, so the document grows by 37 bytes, which is more than the 10 spare bytes, and the first write can't fit. Adding T only makes the document larger, so the second write can't fit either. A short value such as new would be the same length as old and would be saved successfully, which would make the test wrong about its own premise.

After the two failures the test sets R under T to third and calls save with nothing in the way. The whole file is compared with exact bytes: S with the 40 characters, followed by T with Q and R in the order they were set. I prefer this to looking up single values, because it also catches a duplicated section or a parameter appended twice by a repeated attempt. Retrying without a further change would be a narrower test, since it would not show that a new change is written together with the ones still waiting.

The backup gets its own check after the successful save, and it must equal old in every row. Save writes the new document to a temporary file first and only then moves the current file to the backup, so two failed attempts must not use up that one backup. The rows with an earlier backup show that it is replaced by the last file really written, and the rows without one show that it is created. In both cases the folder must end with exactly the two expected names.

The new data function simply calls failedWriteKeepsOldFile_data, so both tests always run against the same four situations. A separate table would be easy to let drift if someone later adds another obstacle. The skip for the superuser has to be repeated in the new test, because QSKIP leaves only the function that contains it and folder permissions don't bind that user. The size-limit rows don't need a skip.

Nothing here should ask for new behaviour from ParamsFile. The checks follow from save working on the document in memory and from a failed save leaving the files alone, so I expect them to pass as things stand. If the recovery test ever fails, the exact comparison should show whether a change was lost, the backup moved too early or a stray file stayed behind. The opening comment also needs to mention the read-only folder, since that is now one of the helpers' obstacles.

@@ -4,9 +4,9 @@
  * init before every test function, so each one starts in a fresh temporary folder, usually calls
  * load, then value or setValue, then save, and compares the exact bytes on disk with
  * CRLF-terminated text that begins with kDecl. The helpers fake a failing write through a file
- * size limit and watch FIFOs for readers from a background thread. Others build damaged, deeply
- * nested, oversized or special files, so the tests can check that loading reports problems instead
- * of hanging or reading them.
+ * size limit or a read-only folder, and watch FIFOs for readers from a background thread. Others
+ * build damaged, deeply nested, oversized or special files, so the tests can check that loading
+ * reports problems instead of hanging or reading them.
  */
 #include "data/ParamsFile.h"
 
@@ -174,6 +174,8 @@
     void missingFileStartsFromBackup();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedSavesLoseNoChange_data();
+    void failedSavesLoseNoChange();
     void damagedFile_data();
     void damagedFile();
     void unreadableFile();
@@ -185,6 +187,13 @@
   private:
     // Every test uses this one name, and the backup is expected beside it with ".bak" appended.
     QString filePath() const { return m_dir->filePath(QStringLiteral("sel_vora.prm")); }
+    // The files in the test's folder, hidden ones included, sorted by name.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Calls save while the new file cannot be written, and returns what save returned.
+    bool saveWhileBlocked(ParamsFile& params, bool readOnlyFolder);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -469,50 +478,112 @@
     QCOMPARE(readAll(params.backupPath()), backup);
 }
 
-void TstParamsFile::failedWriteKeepsOldFile_data()
-{
-    QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("write fails part-way") << false;
-    QTest::newRow("read-only folder") << true;
-}
-
-void TstParamsFile::failedWriteKeepsOldFile()
-{
-    QFETCH(bool, readOnlyFolder);
-    // The superuser ignores folder permissions, so the read-only case would not fail there.
-    if (readOnlyFolder && geteuid() == 0)
-        QSKIP("folder permissions do not bind the superuser");
-
-    const QByteArray old =
-        kDecl + "<Selvora>\r\n  <S>\r\n    <P>old</P>\r\n  </S>\r\n</Selvora>\r\n";
-    const QByteArray oldBackup = kDecl + "<Selvora/>\r\n";
-    writeAll(filePath(), old);
-    writeAll(filePath() + QStringLiteral(".bak"), oldBackup);
-
-    ParamsFile params;
-    params.load(filePath());
-    // 4000 characters make the new file far larger than the old one, so a write limited to
-    // old.size() + 10 bytes fails part-way.
-    params.setValue(QStringLiteral("S"), QStringLiteral("P"), QString(4000, u'x'));
-    bool saved = true;
+bool TstParamsFile::saveWhileBlocked(ParamsFile& params, bool readOnlyFolder)
+{
     if (readOnlyFolder) {
         // Without write permission on the folder no new file can be created or renamed in it, so
         // save fails before the old file is touched.
         QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-        saved = params.save();
-        // Write access is restored before any check, so QTemporaryDir can still delete the folder
-        // if a check fails.
+        const bool saved = params.save();
+        // Write access is restored before the caller checks anything, so QTemporaryDir can still
+        // delete the folder if a check fails.
         QFile::setPermissions(m_dir->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    } else {
-        FileSizeLimit limit(old.size() + 10);
-        saved = params.save();
-    }
-    QVERIFY(!saved);
+        return saved;
+    }
+    // The write fails part-way only if the document outgrew the file on disk by more than this.
+    FileSizeLimit limit(QFileInfo(filePath()).size() + 10);
+    return params.save();
+}
+
+void TstParamsFile::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::addColumn<bool>("hasBackup");
+    QTest::newRow("write fails part-way") << false << true;
+    QTest::newRow("write fails part-way, no backup yet") << false << false;
+    QTest::newRow("read-only folder") << true << true;
+    QTest::newRow("read-only folder, no backup yet") << true << false;
+}
+
+void TstParamsFile::failedWriteKeepsOldFile()
+{
+    QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, hasBackup);
+    // The superuser ignores folder permissions, so the read-only case would not fail there.
+    if (readOnlyFolder && geteuid() == 0)
+        QSKIP("folder permissions do not bind the superuser");
+
+    const QByteArray old =
+        kDecl + "<Selvora>\r\n  <S>\r\n    <P>old</P>\r\n  </S>\r\n</Selvora>\r\n";
+    // A missing backup reads as empty; the file names compared at the end show it is really absent.
+    const QByteArray oldBackup = hasBackup ? kDecl + "<Selvora/>\r\n" : QByteArray();
+    writeAll(filePath(), old);
+    if (hasBackup)
+        writeAll(filePath() + QStringLiteral(".bak"), oldBackup);
+
+    ParamsFile params;
+    params.load(filePath());
+    // 4000 characters make the new file far larger than the old one, so a write limited to
+    // old.size() + 10 bytes fails part-way.
+    params.setValue(QStringLiteral("S"), QStringLiteral("P"), QString(4000, u'x'));
+    QVERIFY(!saveWhileBlocked(params, readOnlyFolder));
     QCOMPARE(readAll(filePath()), old);
     QCOMPARE(readAll(params.backupPath()), oldBackup);
-    // Exactly two entries show that the failed save left no partial or temporary file behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The exact names show that the failed save left no partial or temporary file behind, and made
+    // no backup where there was none.
+    QStringList names{QStringLiteral("sel_vora.prm")};
+    if (hasBackup)
+        names << QStringLiteral("sel_vora.prm.bak");
+    QCOMPARE(fileNames(), names);
+}
+
+// The same obstacles and starting files as for a single failed save.
+void TstParamsFile::failedSavesLoseNoChange_data()
+{
+    failedWriteKeepsOldFile_data();
+}
+
+// The program goes on after a failed save, so the next save that works must write every change made
+// since the last good one.
+void TstParamsFile::failedSavesLoseNoChange()
+{
+    QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, hasBackup);
+    if (readOnlyFolder && geteuid() == 0)
+        QSKIP("folder permissions do not bind the superuser");
+
+    const QByteArray old =
+        kDecl + "<Selvora>\r\n  <S>\r\n    <P>old</P>\r\n  </S>\r\n</Selvora>\r\n";
+    writeAll(filePath(), old);
+    if (hasBackup)
+        writeAll(filePath() + QStringLiteral(".bak"), kDecl + "<Selvora/>\r\n");
+
+    ParamsFile params;
+    params.load(filePath());
+    // 40 characters in place of 3 outgrow the 10 spare bytes that saveWhileBlocked allows.
+    params.setValue(QStringLiteral("S"), QStringLiteral("P"), QString(40, u'x'));
+    QVERIFY(!saveWhileBlocked(params, readOnlyFolder));
+    params.setValue(QStringLiteral("T"), QStringLiteral("Q"), QStringLiteral("second"));
+    QVERIFY(!saveWhileBlocked(params, readOnlyFolder));
+    // Both changes are held in memory while the disk still has the old text.
+    QCOMPARE(params.value(QStringLiteral("S"), QStringLiteral("P")), QString(40, u'x'));
+    QCOMPARE(params.value(QStringLiteral("T"), QStringLiteral("Q")), QStringLiteral("second"));
+    QCOMPARE(readAll(filePath()), old);
+
+    params.setValue(QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("third"));
+    QVERIFY(params.save());
+    QCOMPARE(readAll(filePath()), kDecl + "<Selvora>\r\n  <S>\r\n    <P>" + QByteArray(40, 'x') +
+                                      "</P>\r\n  </S>\r\n"
+                                      "  <T>\r\n"
+                                      "    <Q>second</Q>\r\n"
+                                      "    <R>third</R>\r\n"
+                                      "  </T>\r\n"
+                                      "</Selvora>\r\n");
+    // The failed saves did not use up the backup: it is the last file really written.
+    QCOMPARE(readAll(params.backupPath()), old);
+    QCOMPARE(fileNames(),
+             QStringList({QStringLiteral("sel_vora.prm"), QStringLiteral("sel_vora.prm.bak")}));
 }
 
 void TstParamsFile::damagedFile_data()
